The palette extent tests leave two edge cases of short palettes unchecked: a pixel index past the palette's count saved as GIF or BMP, and a GIF whose colour count is not a power of two. Cover both, since a mistake there would change saved pictures unnoticed.

The check for a pixel drawn with an entry past the palette's count goes through PNG alone. It expects 8 bits, a count of 256 after DecodePng, and index 40 still at row 3, column 4. GIF and BMP also shorten their colour tables to the extent's count, and their codecs promise to do so only when every index is below that count. If either encoder ignored the stray index, it would write a table too short for the pixel, and the PNG checks would still pass.

The GIF case has a second gap. GifKeepsItsTransparentIndexAndTableSize loops over 2, 4, 16, 64 and 256 entries, which are all powers of two, so the count and the table size always agree. A GIF table can only hold a power of two, so any other count has to be rounded up, and that list never exercises the rounding.

For the stray pixel, I send the same picture through GIF and BMP right after the PNG checks, expecting a count of 256 and index 40 from each. For the rounding, I prefer a separate test to more values in the existing loop, because the count read back is the table's size and differs from the count that went in. Each case therefore names both numbers. A picture of 3 entries must give a table of 4, and one of 17 entries a table of 32; today neither count is tried with GIF. I also include 5 entries with a table of 8, and 200 entries with a full table of 256.

The rounding test pins the size in the packed field at byte 10, then compares the whole decoded bitmap with the source picture after setting its extent to the table size. This also covers the padding: entries past the count are black in the source, so they must come back black. I leave out a count of 1, because the smallest GIF table has 2 entries and that case probably depends on how the encoder treats the minimum. The codecs already describe the behaviour I expect, so only the tests need to change.

@@ -65,6 +65,14 @@
     EXPECT_EQ(back.paletteExtent().count, 256);
     EXPECT_EQ(back.indexRow(3)[4], 40);
 
+    // GIF and BMP write the whole palette for such a pixel too.
+    const Bitmap gif = DecodeGif(EncodeGif(picture));
+    EXPECT_EQ(gif.paletteExtent().count, 256);
+    EXPECT_EQ(gif.indexRow(3)[4], 40);
+    const Bitmap bmp = DecodeBmp(EncodeBmp(picture));
+    EXPECT_EQ(bmp.paletteExtent().count, 256);
+    EXPECT_EQ(bmp.indexRow(3)[4], 40);
+
     // A transparent index past the count (chosen by the user) is kept the same way.
     const Bitmap marked = PictureOfEntries(16, {256, 200, {}});
     EXPECT_EQ(DecodePng(EncodePng(marked)).paletteExtent(), (PaletteExtent{256, 200, {}}));
@@ -101,6 +109,20 @@
         AlphaCase{"partial alphas", {256, -1, {255, 128, 0, 64}}, {256, 2, {255, 128, 0, 64}}},
         AlphaCase{"partial alphas, none clear", {256, -1, {10, 20}}, {256, -1, {10, 20}}},
         AlphaCase{"two clear entries", {256, 1, {255, 0, 0}}, {256, 1, {255, 0, 0}}}));
+
+// A GIF table holds a power of two: any other count comes back as the next one, padded with black.
+TEST(PaletteExtent, GifRoundsAnOddCountUpToItsTableSize) {
+    struct TableCase { int entries; int table; };
+    for (const TableCase& c :
+         {TableCase{3, 4}, TableCase{5, 8}, TableCase{17, 32}, TableCase{200, 256}}) {
+        SCOPED_TRACE(c.entries);
+        Bitmap expected = PictureOfEntries(c.entries);
+        const auto gif = EncodeGif(expected);
+        EXPECT_EQ(1 << ((gif.at(10) & 7) + 1), c.table);
+        expected.setPaletteExtent({c.table, -1, {}});
+        EXPECT_EQ(DecodeGif(gif), expected);
+    }
+}
 
 TEST(PaletteExtent, GifKeepsItsTransparentIndexAndTableSize) {
     for (const int entries : {2, 4, 16, 64, 256}) {
